The signature verification test does far more work than its checks need. Before every case it clears the whole test device, exports the public key again and signs the same unchanged content again, although a case touches a single file. Signing uses the private key, the expensive half of RSA, so each new row in the table makes the test slower for no gain. Please do this preparation once per test. Each case must still start from the three good files, a case that leaves damage behind must fail the test, and no existing check may be lost.

The fixture's SetUp does two jobs. It calls DeviceTest::SetUp, which makes the process fresh and empties the device, and then it writes the public key, the patch and the signature. The signature comes from key_.Sign(content_), evaluated inside SetUp, and the key text comes from key_.PublicPem() in the same place. That is fine when gtest calls SetUp once, but the test body also calls it at the top of each loop iteration and once more after the loop.

The cost therefore grows with the table. With N rows, the device is reset N + 2 times and the same content is signed N + 2 times under the same key. key_ and content_ are both const members, and the scheme is RSA PKCS#1 v1.5, which has no random part, so every one of those signatures has the same bytes. An RSA signature needs the private exponent and is much dearer than a verification with the public one. I have not measured the test, but the repeated work is plain from the code.

What a case needs is modest: the three good files in place when it starts. A row changes exactly one path, either by writing other content there or by removing the file. The verifier is stateless by its own contract, so a fresh process between rows buys nothing for these checks. Putting back the one file that the row touched gives the next row the same starting point, and the full reset can stay where it belongs, at the start of the test.

I put the good contents into a const map member, goodFiles_, keyed by path. Its initializer exports the public key and signs content_ once, when the fixture is constructed. SetUp then walks the map and writes each entry, and a new helper, Restore, looks up a single path in the same map. This way the files written at the start and the files put back later cannot drift apart. The map has to be declared after key_ and content_, because members are initialized in declaration order, and I say so in a comment.

A smaller step would be to keep the calls to SetUp and only store the signature in a member. That saves the private-key operations but still empties the device and resets the process for every row. Another option is to rewrite all three files at the top of each iteration, which is simple but writes two files that nobody touched. Restoring by path does the least work and states directly what a case is allowed to change.

Take a row with path /data/s and content "-". Today SetUp resets the device, signs and writes three files; the row then writes "-" to /data/s, removes the file, and the check runs. The next row resets and signs all over again. With the new code the row writes and removes /data/s in the same way, and after the log count Restore finds /data/s in goodFiles_ and writes the stored signature back. That is one file write, with no reset and no signing.

A row may also name a path that is not one of the three, such as /data/x. Today the next SetUp sweeps such a file away with everything else. In the new code the lookup in goodFiles_ finds nothing, so Restore removes the file and asserts that the removal succeeds. The device then holds the same good files as before the row, and a mistyped path does not silently stay around for later rows.

Dropping the full reset does weaken one guarantee, so I want a check in its place. If a damaged patch stayed behind, a later row that expects verification to fail could pass for the wrong reason. After Restore I therefore assert that Verify() returns true, with the row's message attached. This costs one public-key verification and a read of small files per row, which is cheap next to what it replaces. It also covers the assumption that WriteFile replaces old content completely; the loop already relies on that when it overwrites the good files.

The order inside the iteration matters. Verify logs its result, and LogCapture collects everything while it lives, so an extra call before log.Count(message) could turn the expected single line into two. Restore and the second Verify therefore come after both existing expectations. I use ASSERT_TRUE there because once the good state is lost, the remaining rows say nothing reliable, and neither does the ReadVerified check after the loop.

The call to SetUp after the loop becomes redundant, since the last row has already restored its file and proved it, and ReadVerified then starts from the good files. The existing expectations on verdict and log line stay exactly as they are. The opening comment should say that the material is made once and that each case puts its file back, and the map needs its standard header. The change concerns the test's own work only; nothing in the verifier has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks RsaSignVerifyTool against a key the test makes: SetUp writes the public key, a 5003-byte
- * patch and its signature. Each case then damages, removes or swaps one file and expects both the
- * verdict and exactly one log line saying why. ReadVerified must hand back the content it read
- * along with its SHA-256 digest, and a read interrupted by EINTR must be retried while EIO fails
- * the check.
+ * patch and its signature, all made once. Each case then damages, removes or swaps one file, expects
+ * both the verdict and exactly one log line saying why, and puts back that file alone, after which
+ * the three must verify again. ReadVerified must hand back the content it read along with its
+ * SHA-256 digest, and a read interrupted by EINTR must be retried while EIO fails the check.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "formats/device_paths.h"
 #include "tests/support/device_fixture.h"
@@ -24,14 +26,31 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        WriteFile(Formats::PUBLIC_KEY_PATH, key_.PublicPem());
-        WriteFile("/data/p", content_);
-        WriteFile("/data/s", key_.Sign(content_));
+        for (const auto& [path, content] : goodFiles_) {
+            WriteFile(path, content);
+        }
+    }
+    // Undoes what a case did to one file; the others are still as SetUp wrote them.
+    void Restore(const std::string& path) const
+    {
+        const auto good = goodFiles_.find(path);
+        if (good != goodFiles_.end()) {
+            WriteFile(path, good->second);
+            return;
+        }
+        // Not one of the good files, so it was not there before the case.
+        ASSERT_EQ(remove(path.c_str()), 0) << path;
     }
     static bool Verify() { return RsaSignVerifyTool::VerifyFileIntegrity({"/data/p", "/data/s", PatchFileType::APP}); }
 
     const SigningKey key_;
     const std::string content_ = std::string(5000, 'p') + "end";
+    // By path. Signing is the expensive part, so it is done once, here; stays behind key_ and content_, which it needs.
+    const std::map<std::string, std::string> goodFiles_ = {
+        {Formats::PUBLIC_KEY_PATH, key_.PublicPem()},
+        {"/data/p", content_},
+        {"/data/s", key_.Sign(content_)},
+    };
 };
 
 TEST_F(RsaSignVerifyToolTest, AcceptsTheSignersFileOnly)
@@ -57,8 +76,7 @@
         {Formats::PUBLIC_KEY_PATH, certificate, "get pubKey is failed"},
     };
     for (const auto& [path, content, message] : cases) {
-        // SetUp runs again so each case starts from the three good files.
-        SetUp();
+        // A case touches this one file and restores it at its end, so each starts from the three good files.
         WriteFile(path, content);
         if (content == "-") {
             ASSERT_EQ(remove(path), 0);
@@ -67,8 +85,11 @@
         // Only the first row, which writes an unrelated file, is expected to verify.
         EXPECT_EQ(Verify(), message == std::string("verify sign result: 1")) << message;
         EXPECT_EQ(log.Count(message), 1U) << message;
+        // Only after the count, because Verify logs again. Damage left behind could make a later case fail to verify
+        // for the wrong reason.
+        Restore(path);
+        ASSERT_TRUE(Verify()) << "not restored after: " << message;
     }
-    SetUp();
     const auto verified = RsaSignVerifyTool::ReadVerified({"/data/p", "/data/s", PatchFileType::APP});
     ASSERT_TRUE(verified.has_value());
     std::string read(content_.size(), '\0');
